The tests for the automatic Y maximum say that every sample counts, but the long-history check raises only its last sample, and the 2^31 kg row puts the too-heavy weight last. A calculation that overlooks a sample elsewhere can slip through and cut a peak off the curve. The tests should catch an overlooked heavy sample at any position and say which one it was.

The comment above everySampleCounts promises that every sample counts, "the last as the first", yet the body checks much less. It builds 145 samples of 500, expects 600, then sets weights[144] to 90000 and expects 100000. That proves only that index 144 is read. The "2^31 kg" row has a similar bias: its list is 100 followed by 2147483648, so the weight that does not fit is again the last one.

The gap matters because the likely regression in a curve is thinning the samples. Suppose AutomaticYMaximum looked at every twelfth point. Index 144 is a multiple of 12, so the present slot would still get 600 and then 100000, and pass. With the raised weight moved through all positions, index 0 still gives 100000, but index 1 gives 600 and the check fails there. For the limit, suppose the 2^31 test were applied only to the last weight. The list 100, 2147483648 would still give 0, while 2147483648, 100 would probably run into the clamp and give INT32_MAX instead of the expected 0.

I therefore walk one heavy sample through the whole vector, rather than adding checks for the first and a middle index. A few chosen indices can leave some stride that happens to hit them, whereas 145 positions are cheap to cover completely. At each position I try 90000, which must give 100000, and then 2147483648, which must give 0. Afterwards I put 500 back, because otherwise an earlier heavy sample would hide a later one that is skipped. The existing check of index 144 is the final round of the loop, so nothing is lost.

A plain QCOMPARE inside a loop reports the two values but not the index, which is the one fact needed to recognise a stride or an off-by-one. I use QVERIFY2 with a message that holds the position and the value returned. A data function with 145 rows would also name the position, but it would spread one simple property over a long list of results. The comparison of the flat history with 600 stays a QCOMPARE, since it has no position to report.

I also want two short rows next to "2^31 kg", so that the limit has small examples that fail under their own names. One puts 2147483648 before 100. The other puts it between two weights of 2147483647, the heaviest value that still fits an int32; here a skipped middle weight would give INT32_MAX rather than 0. The header's contract for AutomaticYMaximum is 0 when a weight is 2^31 kg or more, with no condition on its place, so these expectations ask for nothing new. I expect the present function to satisfy them all, which running the test still has to confirm.

@@ -29,8 +29,12 @@
     // The heaviest weight starts at 1, so zeros find no step and fall back to 10.
     QTest::newRow("only zeros") << std::vector<uint32_t>{0, 0} << 10;
     QTest::newRow("empty list") << std::vector<uint32_t>{} << 1;
-    // 2^31 does not fit an int32, so the result is 0 even with a small weight beside it.
+    // 2^31 does not fit an int32, so the result is 0 wherever that weight stands, even with
+    // weights beside it that do fit.
     QTest::newRow("2^31 kg") << std::vector<uint32_t>{100, 2147483648u} << 0;
+    QTest::newRow("2^31 kg first") << std::vector<uint32_t>{2147483648u, 100} << 0;
+    QTest::newRow("2^31 kg between weights that fit")
+        << std::vector<uint32_t>{2147483647u, 2147483648u, 2147483647u} << 0;
     QTest::newRow("largest weight") << std::vector<uint32_t>{4294967295u} << 0;
     // (2147 + 1) × 1,000,000 exceeds INT32_MAX and is clamped to it.
     QTest::newRow("just below 2^31 stays an int32")
@@ -43,14 +47,25 @@
     QCOMPARE(history_curve::AutomaticYMaximum(Points(weights)), yMax);
   }
 
-  // Every sample is drawn, so every sample counts, the last as the first.
+  // Every sample is drawn, so every sample counts, wherever it stands in the answer.
   void everySampleCounts() {
-    // 145 samples of 500 give step 100 and leading 5, so the top is 600. Raising only the last
-    // sample to 90,000 gives 100,000.
+    // 145 samples of 500 give step 100 and leading 5, so the top is 600.
     std::vector<uint32_t> weights(145, 500);
     QCOMPARE(history_curve::AutomaticYMaximum(Points(weights)), 600);
-    weights[144] = 90000;
-    QCOMPARE(history_curve::AutomaticYMaximum(Points(weights)), 100000);
+    for (size_t i = 0; i < weights.size(); ++i) {
+      // Raising only this sample to 90,000 gives 100,000.
+      weights[i] = 90000;
+      const int raised = history_curve::AutomaticYMaximum(Points(weights));
+      QVERIFY2(raised == 100000,
+               qPrintable(QStringLiteral("sample %1 at 90,000 kg gives %2").arg(i).arg(raised)));
+      // Raising only this sample to 2^31 gives 0.
+      weights[i] = 2147483648u;
+      const int tooHeavy = history_curve::AutomaticYMaximum(Points(weights));
+      QVERIFY2(tooHeavy == 0,
+               qPrintable(QStringLiteral("sample %1 at 2^31 kg gives %2").arg(i).arg(tooHeavy)));
+      // Back to 500, so that the next sample is the only heavy one.
+      weights[i] = 500;
+    }
   }
 
   void typed_data() {
